SendCommand in CommandLink mixes several jobs in one loop: it waits for the answer, checks its CRC, sets LastStatus, turns RxBuffer into hex text and copies the raw bytes for the observer. The raw copy is taken in two places, and one of them depends on comparing the result with Timeout afterwards. This makes the receive rules hard to read and risky to extend. Restructure the receive side so that waiting, judging an answer and recording it are separate, as is the leading 0x00 rule in the trigger. Results, buffer contents and observer arguments must stay as they are.

SendCommand currently does most of its work inside one while loop. Each pass tests the clock, pumps once and skips on if RxBuffer is empty or not yet a whole frame. Once a frame is whole, the same loop body copies the raw bytes, checks the CRC, stores LastStatus, rewrites RxBuffer as hex text, builds the result and breaks. The wait is a question of time and events, while the rest is a question of what the bytes mean, and the two are interleaved at two levels of nesting.

The clearest symptom is raw_answer. It is filled inside the loop when a whole frame arrives, because RxBuffer may be overwritten with hex text a few statements later. It is filled again after the loop when the outcome is still Timeout. That second copy works only because result starts out as a timeout and is replaced on each path that breaks. Anyone adding another way out of the loop has to know about both copies, or the observer receives an empty answer.

I want three steps in sequence: wait, judge, record. AwaitWholeFrame takes the seam, the receive buffer and the deadline, and only says whether a whole frame arrived in time. JudgeAnswer takes the bytes of a whole frame and returns the CommandResult without touching any state of the link. SendCommand then takes the raw copy once and updates LastStatus and RxBuffer. Both helpers are free functions in the unnamed namespace, because neither needs anything private and the class interface can stay as it is.

The order inside the wait has to survive exactly. The clock is tested before PumpStep, and the buffer is examined after it, so a frame completed by a pump step that runs up to the deadline still counts. I move the comment that explains this together with the loop. If the buffer were tested only while time remained, such an answer would turn into a timeout. The helper holds a const reference to RxBuffer rather than a copy, since the trigger appends to that same vector while PumpStep runs.

Taking the raw copy after the wait is safe because no event is dispatched between the end of the wait and the copy. JudgeAnswer only reads, and the destructor of BusyScope only clears the flag. The copy therefore holds the same bytes in all three situations: a good frame, a frame with a bad CRC, and whatever had arrived when time ran out. It also comes before the hex conversion, which now reads from raw_answer, so the observer still receives binary bytes and not text.

Recording needs its own condition. LastStatus and the hex text belong only to a frame whose CRC is good, which means the outcomes Accepted and Refused. I test the outcome and not the value, because a target may legitimately answer with status 0x31, the same number as ResultBadCrc. With a test on the value, that refusal would leave LastStatus stale and RxBuffer raw. Testing the outcome keeps the two cases apart.

Take the answer bytes 03 00 D0 DA, where D0 DA is the correct CRC of 03 00. Under the present code the result is value 0 with Accepted, LastStatus becomes 0, RxBuffer holds the eight characters 0300D0DA, and the observer gets the four raw bytes. Under the new code JudgeAnswer returns the same value and outcome, the raw copy takes the four bytes, and the recording step writes the same status and text. If the last byte is DB instead, both forms return 0x31 with BadCrc, leave LastStatus alone and keep the four raw bytes in RxBuffer. If only 03 00 arrives, both return 0x30 with Timeout and pass those two bytes to the observer.

The trigger has a smaller version of the same mixture. After appending the taken bytes, it also applies the rule about a 0x00 sent by a waking transmitter. I give that rule its own function, DropWakeByte, and call it once at the same point, after the append. It must still look at the front of the whole buffer and not at the new bytes alone, because a zero in the middle of an answer is data. If a trigger delivers 00 03, the buffer still ends up as 03, and if 00 00 03 arrives in one trigger, one zero still remains in front.

Exceptions need a check as well. Send and PumpStep can probably both let a PortError through, and both still run while BusyScope is alive, so CommandBusy is cleared and the error passes on as it does today. The recording step now runs after the flag is cleared, whereas today it runs before. No event is pumped in that stretch and the link runs on a single thread, so no other caller can get in between.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are a frame that completes in the last pump step, a refusal with status 0x31 beside a genuine bad CRC, and the observer's bytes for a partial answer at timeout. For the status 0x31 case, a test should check LastStatus and RxBuffer as well as the outcome, because those are what the new condition decides.

@@ -20,6 +20,17 @@
   return "?";
 }
 
+namespace {
+
+// Some targets emit a 0x00 as their transmitter wakes. Forgives one of them,
+// and only at the very start of the buffer.
+void DropWakeByte(Bytes& received) {
+  if (!received.empty() && received.front() == 0x00)
+    received.erase(received.begin());
+}
+
+}  // namespace
+
 void CommandLink::ApdComPort1Trigger(std::uint16_t Msg, std::uint16_t Data) {
   if (Msg != kMsgDataAvailable)
     return;
@@ -31,10 +42,7 @@
     return;
   }
   RxBuffer.insert(RxBuffer.end(), taken.begin(), taken.end());
-  // Some targets emit a 0x00 as their transmitter wakes; one per trigger is
-  // forgiven, and only at the very start of the buffer.
-  if (!RxBuffer.empty() && RxBuffer.front() == 0x00)
-    RxBuffer.erase(RxBuffer.begin());
+  DropWakeByte(RxBuffer);  // at most one per trigger
 }
 
 namespace {
@@ -51,6 +59,28 @@
   bool& m_flag;
 };
 
+// Pumps until `received`, which the trigger fills meanwhile, is exactly one
+// whole frame. False when the deadline passes first.
+bool AwaitWholeFrame(LinkSeam& seam, const Bytes& received, TimePoint deadline) {
+  // The time test comes before the pumping, and the buffer is judged after
+  // it, so a frame completed in the last pumping still counts.
+  while (seam.Now() < deadline) {
+    seam.PumpStep(deadline);
+    if (!received.empty() && CheckFrameLength(received))
+      return true;
+  }
+  return false;
+}
+
+// What a whole answer frame says. The status byte follows the length byte and
+// is believed only when the CRC is good.
+CommandResult JudgeAnswer(const Bytes& answer) {
+  if (!CheckFrameCrc(answer))
+    return {ResultBadCrc, Outcome::BadCrc};
+  const std::uint8_t status = answer[1];
+  return {status, status == 0 ? Outcome::Accepted : Outcome::Refused};
+}
+
 }  // namespace
 
 CommandResult CommandLink::SendCommand(const Bytes& frame) {
@@ -60,28 +90,18 @@
   CommandResult result{ResultTimeout, Outcome::Timeout};
   const TimePoint deadline = m_seam.Now() + kAnswerTimeout;
   RxBuffer.clear();
-  Bytes raw_answer;
   {
     BusyScope busy(CommandBusy);
     m_seam.Send(frame);
-    // The time test comes before the pumping, and the buffer is judged after
-    // it, so a frame completed in the last pumping still counts.
-    while (m_seam.Now() < deadline) {
-      m_seam.PumpStep(deadline);
-      if (RxBuffer.empty() || !CheckFrameLength(RxBuffer))
-        continue;
-      raw_answer = RxBuffer;
-      if (CheckFrameCrc(RxBuffer)) {
-        LastStatus = RxBuffer[1];
-        RxBuffer = ToBytes(BytesToHex(RxBuffer));
-        result = {LastStatus, LastStatus == 0 ? Outcome::Accepted : Outcome::Refused};
-      } else {
-        result = {ResultBadCrc, Outcome::BadCrc};
-      }
-      break;
-    }
-    if (result.outcome == Outcome::Timeout)
-      raw_answer = RxBuffer;
+    if (AwaitWholeFrame(m_seam, RxBuffer, deadline))
+      result = JudgeAnswer(RxBuffer);
+  }
+  // Nothing is pumped after the wait, so RxBuffer is still as the wait left it.
+  const Bytes raw_answer = RxBuffer;
+  // By outcome, not value: a status of 0x31 looks like ResultBadCrc.
+  if (result.outcome == Outcome::Accepted || result.outcome == Outcome::Refused) {
+    LastStatus = result.value;
+    RxBuffer = ToBytes(BytesToHex(raw_answer));
   }
   if (m_observer)
     m_observer(frame, result, raw_answer);
